Request values typed into the text boxes are converted to a double before they are rounded, so a text with many digits can round the wrong way. Station address "255.49999999999999" is refused although its nearest whole number is 255, and "0.25000000000000000001" in tenths gives 2 instead of 3. Station addresses, new station addresses and tenths values should be rounded half to even by what the text actually says, however many digits it has. This includes a nonzero fraction too small for a double, which is refused today. Ranges and accepted notation stay as they are, because a wrong result ends up in a register.

The three conversions that feed a request all take the same route today. `WholeNumberWithin` calls `ParseNumber`, applies `RoundHalfEven` to the resulting double and compares the result with the limits. `TenthsValue` does the same, but multiplies the double by 10 before rounding. In both cases the rounding decision is made on a binary approximation of the text, not on the text itself.

For short inputs that makes no difference. It matters when the text lies very close to a tie, because the nearest double may be the tie itself. The information that decides the rounding is then lost inside `from_chars`, before `RoundHalfEven` runs. No care taken later can bring it back, so correcting the rounding function would not help.

Take the station text "255.49999999999999", with thirteen nines. Doubles between 128 and 256 are about 2.8e-14 apart, and this text is only 1e-14 below 255.5, so `from_chars` returns exactly 255.5. That is a tie, the even neighbour is 256, and 256 exceeds the limit of 255, so `StationPart` returns `std::nullopt`. The number the user typed is below the tie, and its nearest whole number is 255, which should be written as FF.

The tenths path has the same flaw, but there it produces a wrong value instead of a refusal. "0.25000000000000000001" parses to 0.25, the product with 10 is 2.5, and half to even gives 2. The text is slightly more than 2.5 tenths, so the correct answer is 3. This case is the worse one, because nothing tells the user that the value has changed before it goes into the request.

The cure is to round on the decimal digits. The text is already restricted to digits with at most one point, so the rule is easy to state on characters. Keep the digits of the whole part and as many fraction digits as the unit needs, then look at what is left. If the remainder starts with a digit below 5 or is empty, the kept number stands. If the remainder is a 5 followed by nothing but zeros, it is a tie and the kept number moves up only when it is odd. Any other remainder moves it up.

The tenths case then needs no multiplication. Scaling by ten means keeping one more fraction digit, so a `places` argument of 0 serves both station conversions and 1 serves `TenthsValue`. A single helper, `RoundedWithin`, can therefore replace `WholeNumberWithin` and the separate range check in `TenthsValue`. I prefer that to two rounding paths that have to be kept in agreement.

I considered parsing into a `long double` instead. It would only move the problem to longer texts, and on some platforms `long double` is no wider than `double`, so the result would depend on the compiler. Comparing the double with the tie within a tolerance is worse, since it would turn some genuine non-ties into ties. The digits are at hand and exact, so I work on them.

Both `ParseNumber` and the new helper need the blanks trimmed, the sign stripped and the plain decimal check made. I move these steps into `SplitDecimal`, which returns the sign and the unsigned digits, and let `ParseNumber` pass those digits to `from_chars`. `ParseNumber` is declared in the header and returns a double, so it keeps its signature and its results, including the refusal of a number too large for a double. Sharing the splitting step also means that the accepted notation cannot drift apart between the two.

Digit strings have no length limit, so the accumulated integer must not overflow. I cap it at 1,000,000 after each digit. Ten times the cap plus nine fits easily in a `std::int32_t`, and once the cap is reached it holds for every further digit. The highest limit in use is 65535 and the lowest is -32768, so a capped value falls outside every range and is refused. Leading zeros do no harm, because the accumulator stays at 0 until a nonzero digit arrives.

The sign can be applied after rounding, because half to even is symmetric around zero. "-1.25" in tenths keeps 12 with a remainder of "5", which is a tie on an even number, so it becomes -12 and is returned as 0xFFF4, as the existing comment says. "3276.75" keeps 32767, which is odd, moves up to 32768 and is still refused. For a station, "-0.4" rounds to a magnitude of 0, and an integer 0 passes the lower limit just as the negative zero does today.

One further result changes, and it follows from the same cause. A nonzero fraction far too small for a double, such as a point followed by four hundred zeros and a 1, makes `from_chars` report an out-of-range error, so such a text is refused today. On digits it is simply a number whose nearest whole number is 0, and it will be accepted as 0. `ParseNumber` itself keeps refusing it, since that function must deliver a double.

The callers need no change. The request builder uses `StationPart`, `TenthsValue` and `StationWriteValue` through their declared signatures, and the return types stay the same. `StationPart` passes its result to `H2`, which takes a double, and an integer from 0 to 255 converts exactly. The comment at the top has to change as well, because it describes `ParseNumber` and `WholeNumberWithin` as the steps that lead to the rounding.

A test should pin down texts on both sides of a tie: "255.49999999999999" gives FF while "255.5" stays refused, and "0.25" in tenths gives 2 while "0.25000000000000000001" gives 3. It should also cover "0.2500" as a true tie with trailing zeros, ".5" and "5." for an empty part beside the point, and the negative limit, where "-3276.85" ties to -32768 and is accepted. A whole part of several hundred nines should be refused, which guards the cap. For `StationWriteValue`, "65535.499999999999" should give 65535, since today it parses to 65535.5 and is refused.

@@ -1,14 +1,17 @@
 /*
  * Turns text-box input into the numbers a request carries and writes bytes as hex digits.
- * ParseNumber trims blanks, strips one sign and lets from_chars see only digits and one point.
- * WholeNumberWithin and TenthsValue then round half to even and check the range after rounding, so
+ * SplitDecimal trims blanks, strips one sign and lets only digits and one point through; ParseNumber
+ * hands these to from_chars. RoundedWithin rounds half to even on the digits themselves, so that no
+ * binary fraction stands between the text and its rounding. It checks the range after rounding, so
  * a value that rounds past a limit is refused. H2 and HiLo format bytes, and StationPart uses both
  * paths.
  */
 #include "protocol/Encodings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -52,15 +55,70 @@
     return digit;
 }
 
-std::optional<double> WholeNumberWithin(std::string_view text, double lowest, double highest)
+// A typed number cut into its sign and the plain decimal behind it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+std::optional<DecimalText> SplitDecimal(std::string_view text)
 {
-    const auto number = ParseNumber(text);
-    if (!number)
+    text = Trimmed(text);
+    DecimalText decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!IsPlainDecimal(text))
         return std::nullopt;
-    const double whole = RoundHalfEven(*number);
-    if (whole < lowest || whole > highest)
+    decimal.digits = text;
+    return decimal;
+}
+
+// Beyond every range a register has, yet ten times as much still fits an int32_t.
+constexpr std::int32_t MagnitudeCap = 1000000;
+
+// The plain decimal times 10^places, rounded half to even; a result past MagnitudeCap is only
+// known to be at least that large.
+std::int32_t RoundedMagnitude(std::string_view digits, std::size_t places)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string_view fraction = digits.substr(point);
+    if (!fraction.empty())
+        fraction.remove_prefix(1);
+
+    std::int32_t magnitude = 0;
+    const auto append = [&magnitude](char digit) {
+        magnitude = std::min<std::int32_t>(magnitude * 10 + (digit - '0'), MagnitudeCap);
+    };
+    for (const char c : digits.substr(0, point))
+        append(c);
+    for (std::size_t i = 0; i < places; ++i)
+        append(i < fraction.size() ? fraction[i] : '0');
+
+    const std::string_view rest = fraction.substr(std::min(places, fraction.size()));
+    if (rest.empty() || rest.front() < '5')
+        return magnitude;
+    // Only a 5 with nothing but zeros behind it is a tie, and a tie leaves an even number alone.
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie && magnitude % 2 == 0)
+        return magnitude;
+    return magnitude + 1;
+}
+
+// The typed number times 10^places, rounded half to even, if it then lies within the limits.
+std::optional<std::int32_t> RoundedWithin(std::string_view text, std::size_t places,
+                                          std::int32_t lowest, std::int32_t highest)
+{
+    const auto decimal = SplitDecimal(text);
+    if (!decimal)
         return std::nullopt;
-    return whole;
+    // Half to even is symmetric around zero, so the sign can wait until after the rounding.
+    const std::int32_t magnitude = RoundedMagnitude(decimal->digits, places);
+    const std::int32_t rounded = decimal->negative ? -magnitude : magnitude;
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return rounded;
 }
 
 }  // namespace
@@ -94,25 +152,21 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!IsPlainDecimal(text))
+    const auto decimal = SplitDecimal(text);
+    if (!decimal)
         return std::nullopt;
+    const std::string_view digits = decimal->digits;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::string> StationPart(std::string_view text)
 {
     // Example: "255.4" gives FF, while "255.5" rounds to 256 and is refused.
-    const auto station = WholeNumberWithin(text, 0, 255);
+    const auto station = RoundedWithin(text, 0, 0, 255);
     if (!station)
         return std::nullopt;
     return H2(*station);
@@ -120,20 +174,18 @@
 
 std::optional<std::uint16_t> TenthsValue(std::string_view text)
 {
-    const auto number = ParseNumber(text);
-    if (!number)
-        return std::nullopt;
     // Example: "-1.25" is -12.5 tenths, rounded to -12 and returned as 0xFFF4; "3276.75" rounds to
     // 32768 and is refused.
-    const double tenths = RoundHalfEven(*number * 10);
-    if (tenths < std::numeric_limits<std::int16_t>::min() || tenths > std::numeric_limits<std::int16_t>::max())
+    const auto tenths = RoundedWithin(text, 1, std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max());
+    if (!tenths)
         return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(tenths));
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(*tenths));
 }
 
 std::optional<std::uint16_t> StationWriteValue(std::string_view text)
 {
-    const auto value = WholeNumberWithin(text, 0, 65535);
+    const auto value = RoundedWithin(text, 0, 0, 65535);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
